The tests of the pending-item store check what a recorded item looks like, but not how the store keeps track of its items. Extend them to cover these points:

- the numbers of items, errors and warnings a store reports, including for a message of unexpected class and for a code without a message;
- deletion by code, and its effect on those numbers;
- two stores sharing one database;
- the form of `IncluiPendencia` that takes all its values as separate arguments.

A wrong total or a swapped argument would mislead whoever reads the pending list, and today these tests would let it through. The existing checks stay as they are.

The checks on `IncluiPendencia` look at the row that ends up in the table. For "777001" they read the line, the sequence text and the missing column, and for "777002" and "777003" they read the class. That says nothing about the store object itself, which keeps running totals: `incluidas()`, `erros()` and `avisos()`. The store also has `ExcluiPendencias`, which deletes by code and must bring those totals down. I want both behaviours pinned next to the checks of the rows.

The gap matters because the row and the totals are two separate results of one call. The header declares `avisos()` as `incluidas_ - erros_`, so a mistake in either member also shifts the number of warnings. Suppose the store wrote class "4" for "777003" but counted it as an error. The present check `EXPECT_EQ(unico().classe, "4")` would still pass, while the totals would report one error too many.

The three steps of `ClassesViramErroOuAviso` are a good place to start, because they already record one error and then two warnings through the same `reg`. After "777001" the totals must be 1 item, 1 error and 0 warnings. After "777002" they must be 2, 1 and 1, and after "777003" they must be 3, 1 and 2. With the present lines none of these numbers is compared with anything. With the new ones a failure shows all three values at once.

There is a subtlety in that sequence: `LimpaPendencias(d.banco())` runs between the steps. It is a free function that receives only the database, so it cannot reach the members of `reg`. The table therefore holds one row at each step while the totals keep growing. I put a short comment beside the second expectation, because a reader could otherwise take 2 for a mistake when `unico()` has just confirmed a single row.

For the comparison I add a small fixture member, `contagens()`, that returns the three totals as a vector, with the alias `Contagens` for the expected side. The alternative is a helper that takes the expected numbers and calls `EXPECT_EQ` itself, but its failures would point at the helper's line and not at the step that went wrong. Returning the values keeps each assertion in the test body. The expected side needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The code without a message deserves its own expectation. " 123456 " has no message to take a class from, and its row is stored as a warning with the fallback text. The totals have to agree with that row, so I expect 1, 0 and 1 there. This is the path where a count based on the message and not on the stored class would most easily go wrong.

Deletion needs a test of its own with a mixed set. I record "777001" twice, on forms "04A" and "08", and "777002" and "777003" once each on form "06", which gives 4 items, 2 errors and 2 warnings. Deleting "777001" must leave 2, 0 and 2, and the codes left in the table must be "777002" and "777003". Recording the code twice is deliberate: a store that subtracted 1 per call, and not 1 per deleted row, would report 3, 1 and 2, and a single item would hide that.

Two more cases belong in the same test. Deleting "001310", which has no item at that point, must leave 4, 2 and 2 and all four rows. Deleting "777003" afterwards must lower only the warnings, which gives 1, 0 and 1. I finish by recording "777001" again and expecting 2, 1 and 1, so that a deleted code is shown to be usable and counted normally again. I leave out deletion with blanks around the code, since the declaration of `ExcluiPendencias` promises nothing about them.

The totals are described in the header as those of items recorded through this store, so I also check that they belong to the object and not to the table. A second `RegistroPendencias` on the same database, created after `reg` has recorded an error, must start at 0 items. When it records a warning it must report 1 item, 0 errors and 1 warning, while `reg` stays at 1, 1 and 0. The table holds both rows. A store that obtained its totals by counting `ERRO_PENDENCIA` would fail here.

The last piece is the overload of `IncluiPendencia` with eight separate arguments. It forwards to the `LocalPendencia` version, but it takes the line and the column side by side as `std::optional<int>`, followed by three strings, so a swap would compile silently. I pass "Abril", 9, 4, "0001", "um" and "dois", all different from each other. The item must then have line 9, column 4, sequence "Abril - Linha 14", establishment "0001" and text "Classe três um #1 dois". The sequence shows 14 because the message's own line locates the item, while the given line 9 is what gets stored.

The same test also calls that overload with `std::nullopt` for line and column and with empty strings. With "777002", whose message probably carries line 0, the item must come out with no column, an empty sequence and the plain text "Classe cinco". This pins that an absent position stays absent when it passes through the separate arguments, and does not turn into a column 0. The totals after both calls are 2, 1 and 1.

Apart from the tests, only the opening comment has to change, because its list of subjects would no longer be complete. Nothing in the store needs touching, and the existing assertions keep their text and order. All messages used for the new totals come from the fixture, except "001310", whose class does not matter because no item of it is recorded when it is deleted. That keeps the expected numbers independent of how the delivered messages are classified.

@@ -1,5 +1,6 @@
 // The pending-item store: locating texts, placeholders, classes, lines and the
-// form's attributes of a recorded item.
+// form's attributes of a recorded item, the counts a store keeps and the
+// deletion of a code's items.
 #include "declaracao_teste.hpp"
 
 #include "store/programa.hpp"
@@ -61,6 +62,10 @@
         LimpaPendencias(d.banco());
         reg = std::make_unique<RegistroPendencias>(d.banco(), *d.programa().dicionario);
     }
+    // What `reg` counted so far: items, errors, warnings. Compared as one value, so a failure
+    // shows the three numbers at the line of the check.
+    using Contagens = std::vector<int>;
+    Contagens contagens() const { return {reg->incluidas(), reg->erros(), reg->avisos()}; }
     // Expects exactly one item. With none it returns an empty ItemTeste, so later checks fail
     // instead of indexing an empty vector.
     ItemTeste unico() {
@@ -80,14 +85,18 @@
     EXPECT_EQ(i.linha, 14);  // no line given: the message's line
     EXPECT_EQ(i.sequencia, "Linha 14");
     EXPECT_FALSE(i.coluna.has_value());
+    EXPECT_EQ(contagens(), (Contagens{1, 1, 0}));
 
     LimpaPendencias(d.banco());
     reg->IncluiPendencia("777002", "06");
     EXPECT_EQ(unico().classe, "4");
+    // emptying the table does not reach the store's counts: they go on from the first item
+    EXPECT_EQ(contagens(), (Contagens{2, 1, 1}));
 
     LimpaPendencias(d.banco());
     reg->IncluiPendencia("777003", "06");
     EXPECT_EQ(unico().classe, "4");  // listed as a warning rather than lost
+    EXPECT_EQ(contagens(), (Contagens{3, 1, 2}));  // and counted as one
 }
 
 TEST_F(IncluiPendenciaTeste, CodigoAusenteViraAviso) {
@@ -99,6 +108,7 @@
     EXPECT_EQ(i.linha, 3);
     EXPECT_EQ(i.coluna, 2);
     EXPECT_EQ(i.sequencia, "");
+    EXPECT_EQ(contagens(), (Contagens{1, 0, 1}));
 }
 
 TEST_F(IncluiPendenciaTeste, LinhaDadaEAtributosDaFicha) {
@@ -130,4 +140,67 @@
     EXPECT_EQ(i.linha, 0);
 }
 
+TEST_F(IncluiPendenciaTeste, ExclusaoTiraTodosOsItensDoCodigo) {
+    // Two errors of one code on different forms, and two warnings of different codes.
+    reg->IncluiPendencia("777001", "04A", LocalPendencia().comArgumentos("um", "dois"));
+    reg->IncluiPendencia("777002", "06", LocalPendencia().naLinha(2));
+    reg->IncluiPendencia("777001", "08", LocalPendencia().naLinha(7).comArgumentos("um", "dois"));
+    reg->IncluiPendencia("777003", "06", LocalPendencia().naLinha(3));
+    EXPECT_EQ(contagens(), (Contagens{4, 2, 2}));
+
+    // a code without items: nothing is deleted or subtracted
+    reg->ExcluiPendencias("001310");
+    EXPECT_EQ(d.itens().size(), 4u);
+    EXPECT_EQ(contagens(), (Contagens{4, 2, 2}));
+
+    // both items of the code go, and both leave the count of errors
+    reg->ExcluiPendencias("777001");
+    EXPECT_EQ(d.codigos(), (std::vector<std::string>{"777002", "777003"}));
+    EXPECT_EQ(contagens(), (Contagens{2, 0, 2}));
+
+    reg->ExcluiPendencias("777003");
+    EXPECT_EQ(unico().codigo, "777002");
+    EXPECT_EQ(contagens(), (Contagens{1, 0, 1}));
+
+    // a deleted code can be recorded again
+    reg->IncluiPendencia("777001", "04A", LocalPendencia().comArgumentos("um", "dois"));
+    EXPECT_EQ(d.itens("777001").size(), 1u);
+    EXPECT_EQ(contagens(), (Contagens{2, 1, 1}));
+}
+
+TEST_F(IncluiPendenciaTeste, CadaRegistroContaOsSeusItens) {
+    // Two stores write to the same table, but each counts only what was recorded through it.
+    reg->IncluiPendencia("777001", "04A", LocalPendencia().comArgumentos("um", "dois"));
+    RegistroPendencias outro(d.banco(), *d.programa().dicionario);
+    EXPECT_EQ(outro.incluidas(), 0);
+    outro.IncluiPendencia("777002", "06");
+    EXPECT_EQ(outro.incluidas(), 1);
+    EXPECT_EQ(outro.erros(), 0);
+    EXPECT_EQ(outro.avisos(), 1);
+    EXPECT_EQ(contagens(), (Contagens{1, 1, 0}));
+    EXPECT_EQ(d.itens().size(), 2u);
+}
+
+TEST_F(IncluiPendenciaTeste, ArgumentosSeparados) {
+    // Every value differs from the others, so two swapped arguments would show.
+    reg->IncluiPendencia("777001", "04B", "Abril", 9, 4, "0001", "um", "dois");
+    auto i = unico();
+    EXPECT_EQ(i.ficha, "04B");
+    EXPECT_EQ(i.sequencia, "Abril - Linha 14");
+    EXPECT_EQ(i.linha, 9);
+    EXPECT_EQ(i.coluna, 4);
+    EXPECT_EQ(i.texto, "Classe três um #1 dois");
+    auto r = d.banco().consulta("SELECT CO_ESTABELECIMENTO FROM ERRO_PENDENCIA");
+    EXPECT_EQ(r.texto(0, "CO_ESTABELECIMENTO"), "0001");
+
+    // without a position the item has none
+    LimpaPendencias(d.banco());
+    reg->IncluiPendencia("777002", "06", "", std::nullopt, std::nullopt, "", "", "");
+    i = unico();
+    EXPECT_EQ(i.sequencia, "");
+    EXPECT_FALSE(i.coluna.has_value());
+    EXPECT_EQ(i.texto, "Classe cinco");
+    EXPECT_EQ(contagens(), (Contagens{2, 1, 1}));
+}
+
 }  // namespace velt::teste
